Patterns can give their groups names, as in (?<year>\d{4}), but replace_all can refer to a group only by number. A replacement such as $<year> comes out as those literal characters, so adding a group to a pattern means renumbering the replacements that go with it.

Let $<name> in a replacement insert the text of the group with that name. Where several groups share the name, use the first one that took part in the match, and insert nothing if none did. An unknown name, or a missing closing bracket, should stay literal as today. Numbered references must keep working unchanged.

replace_all expands a small set of tokens: $$, $&, the two for the text before and after the match, and $n or $nn for a group. The group branch is entered only when the character after the dollar sign is a digit. Any other character that no earlier branch accepts reaches the last else, which writes the dollar sign and lets the following characters through as plain text. A name in angle brackets takes that path today.

PCRE2 itself has no trouble with named groups. A pattern like (?<year>\d{4})-(?<month>\d\d) compiles, and its groups are also numbered 1 and 2. The names are simply never read from the compiled code: Expression keeps the pattern, the global flag and the code, and nothing else. Someone who names groups to make a pattern readable still has to count parentheses when writing the replacement, and has to count again when a group is inserted in front.

Take that pattern over the subject "on 2024-05" with the replacement "$<month>/$<year>". Under the present lines, each dollar sign is followed by '<', which is not a digit, so the result is "on $<month>/$<year>". Under the new lines, month resolves to group 2 and year to group 1, and the result is "on 05/2024". This is the main case a test should pin down, with the names deliberately in a different order from the groups so that a mix-up of numbers shows.

The syntax should be $<name>, because the existing tokens are the ones script engines use, and the header describes the class as being in the manner of those engines. A ${name} form would be a second convention beside it. It also mirrors the way the name is written in the pattern, which makes it easy to remember.

I consider pcre2_substitute and decide against it. It has its own replacement syntax, so the present tokens would need translating, and it would run the search again although the matches are already stored as spans. The replacement only needs to know which group numbers a name stands for, and the rest of the expansion can keep copying from subject_.

The names come from the name table of the compiled pattern, which pcre2_pattern_info exposes as a count, an entry size and a pointer. In the 8-bit library each entry holds the group number in two bytes, high byte first, and then the name with a terminating zero. I read this table once in execute, directly after the check that compilation succeeded, and keep the result in Expression. A pattern that fails to compile returns before that point, so its list of names stays empty.

Asking PCRE2 for one number per name with pcre2_substring_number_from_name would be shorter, but it gives an error when a name is not unique. A pattern can allow duplicate names with (?J), typically to give the alternatives of an alternation the same name. Keeping every table entry handles this without a special case, because looking up a name simply yields one number or several.

With several candidates, the useful answer is the first group that took part in the match. Consider (?J)(?:(?<d>\d+)px|(?<d>\d+)em) over "3em" with the replacement "$<d>". Today the result is the literal "$<d>". With the change the name yields groups 1 and 2; group 1 is unset because its alternative failed, group 2 holds "3", and the result is "3". If none of the candidates is set, nothing is inserted, which matches how an unset numbered group already expands.

Some script engines expand an unknown name to nothing once the pattern has any named group. I prefer to keep it literal, because this code already treats $0 and a number past the group count that way. One rule for both forms is easier to explain, and a misspelt name stays visible in the output instead of disappearing. It also means that a pattern without named groups gives exactly the result it gives now for a replacement containing "$<". A missing closing bracket gets the same treatment.

There is one difference that a caller can notice beyond the wanted feature. Someone who today writes $<year> against a pattern that has a group called year, and wants those characters in the output, will now get the group text. They can write $$<year> instead, since $$ gives a dollar sign and the rest is then plain text. The program itself calls only execute and submatch_text on the matcher, so replace_all is exercised by the tests and the fuzz target, and nothing in the charset step is affected.

Putting a second parser inside the already long if chain in replace_all would make the loop hard to follow. Both forms answer the same question, namely which group the token refers to and how many bytes it takes. So I move the digit handling out into a helper, read_group_token, and let it handle the bracketed form as well. It returns the candidate numbers and the token length, where a length of 0 means that the dollar sign is literal. The loop then has one place that copies a group and one place that writes the literal dollar sign.

The digit rules must survive this move exactly. Two digits count together only if the resulting number is no larger than the group count; otherwise only the first digit is used. With 3 groups, "$12" is still group 1 followed by "2", and with 12 groups it is still group 12. "$0" gives no candidates and a length of 0, so the dollar sign is written and the 0 follows as text. The length excludes the dollar sign itself, so adding it to i leaves the index on the last byte of the token, just as adding used does today.

Finding the closing bracket is a plain byte search, although the texts are GBK. That is safe, because '>' is 0x3E and trail bytes in GBK start at 0x40, so the search cannot stop inside a double-byte character. Names are compared byte for byte, even if the pattern is matched without regard to case, because PCRE2 treats group names as case-sensitive. "$<Year>" therefore stays literal for a group called year.

Besides the two examples above, tests should cover an unknown name, an unclosed "$<year", a name next to a numbered reference, and "$<year>" with a pattern that has no named groups. The comment in replace_all that lists the tokens has to mention the new one, as does the description at the top of the source. The header's comment on replace_all also lists the tokens; what it says stays true, but it leaves the named form out, so it should get a line of its own in a follow-up.

@@ -4,7 +4,8 @@
  * and matches first, so after a failed call the queries return empty results; the other methods
  * only read what the last execute stored. Matches are byte spans into the copied subject_. Because
  * the expression and match list sit behind shared pointers, a copied matcher shares them with its
- * source. Reported positions count from 1.
+ * source. Reported positions count from 1. A replacement can refer to a group by its number or by
+ * the name that the pattern gives it.
  */
 #include "http/pattern_matcher.h"
 
@@ -44,6 +45,70 @@
   return byte >= 0x81 && offset + 1 < text.size() ? 2 : 1;
 }
 
+// A group that the pattern names, as in (?<year>\d+). With (?J) in the pattern several groups may
+// share a name; each of them then has an entry of its own.
+struct NamedGroup {
+  Text name;
+  std::size_t number = 0;
+};
+
+// Copies the name table out of a compiled pattern; empty when no group has a name.
+std::vector<NamedGroup> read_named_groups(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> named_groups;
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the name and a NUL.
+    const auto number = static_cast<std::size_t>((entry[0] << 8) | entry[1]);
+    named_groups.push_back({reinterpret_cast<const char*>(entry + 2), number});
+  }
+  return named_groups;
+}
+
+// The groups that a "$" in a replacement refers to. There is more than one number only for a
+// shared name. length counts the bytes after the "$"; 0 means that the "$" is literal.
+struct GroupToken {
+  std::vector<std::size_t> numbers;
+  std::size_t length = 0;
+};
+
+// Reads n, nn or <name> at `at`, the offset just after a "$".
+GroupToken read_group_token(const Text& replacement, std::size_t at, std::size_t group_count,
+                            const std::vector<NamedGroup>& named_groups) {
+  GroupToken token;
+  const char first = replacement[at];
+  if (first == '<') {
+    const std::size_t close = replacement.find('>', at);
+    if (close == Text::npos) return token;
+    const std::string_view name(replacement.data() + at + 1, close - at - 1);
+    for (const NamedGroup& group : named_groups) {
+      if (group.name == name) token.numbers.push_back(group.number);
+    }
+    if (!token.numbers.empty()) token.length = close - at + 1;
+    return token;
+  }
+  if (first < '0' || first > '9') return token;
+  // Two digits when they name an existing group, else one. Example: with 12 groups, "$12" takes
+  // group 12; with 3 groups it takes group 1 followed by a literal "2".
+  std::size_t number = static_cast<std::size_t>(first - '0');
+  std::size_t used = 1;
+  const char second = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
+  if (second >= '0' && second <= '9' &&
+      number * 10 + static_cast<std::size_t>(second - '0') <= group_count) {
+    number = number * 10 + static_cast<std::size_t>(second - '0');
+    used = 2;
+  }
+  if (number >= 1 && number <= group_count) {
+    token.numbers.push_back(number);
+    token.length = used;
+  }
+  return token;
+}
+
 }  // namespace
 
 // pattern holds the text after placeholder substitution, which pattern_text returns. code stays
@@ -52,6 +117,8 @@
   Text pattern;
   bool global = true;
   std::unique_ptr<pcre2_code, CodeFree> code;
+  // Read from code once it has compiled; replace_all looks up $<name> here.
+  std::vector<NamedGroup> named_groups;
 };
 
 PatternMatcher::PatternMatcher() = default;
@@ -89,6 +156,7 @@
   // replace_all sees null code and returns empty.
   expression_ = expression;
   if (!expression->code) return false;
+  expression->named_groups = read_named_groups(expression->code.get());
 
   std::unique_ptr<pcre2_match_context, MatchContextFree> match_context(
       pcre2_match_context_create(nullptr));
@@ -151,7 +219,8 @@
   Text out;
   std::size_t copied = 0;
   // Copies the subject between matches and expands the replacement for each one: $$ gives "$", $&
-  // the match, $` the text before it, $' the text after it, and $n or $nn a group.
+  // the match, $` the text before it, $' the text after it, $n or $nn a group, and $<name> the
+  // group of that name.
   for (const Match& match : *matches_) {
     out.append(subject_, copied, match.whole.start - copied);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -173,29 +242,20 @@
       } else if (next == '\'') {
         out.append(subject_, match.whole.start + match.whole.length, Text::npos);
         ++i;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits when they name an existing group, else one.
-        std::size_t number = static_cast<std::size_t>(next - '0');
-        std::size_t used = 1;
-        const char third = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-        // Example: with 12 groups, "$12" takes group 12; with 3 groups it takes group 1 followed
-        // by a literal "2".
-        if (third >= '0' && third <= '9' &&
-            number * 10 + static_cast<std::size_t>(third - '0') <= match.groups.size()) {
-          number = number * 10 + static_cast<std::size_t>(third - '0');
-          used = 2;
+      } else {
+        const GroupToken token =
+            read_group_token(replacement, i + 1, match.groups.size(), expression_->named_groups);
+        // $0, a number past the group count, an unknown name or any other character leaves the "$"
+        // literal: it is written and the rest follows as plain text.
+        if (token.length == 0) out += c;
+        // The first set group counts; when none is set the token expands to nothing.
+        for (const std::size_t number : token.numbers) {
+          const Span& group = match.groups[number - 1];
+          if (!group.set) continue;
+          out.append(subject_, group.start, group.length);
+          break;
         }
-        // $0, or a number past the group count, stays literal: "$" is written and the digit
-        // follows as plain text. An unset group expands to nothing.
-        if (number >= 1 && number <= match.groups.size()) {
-          const Span& group = match.groups[number - 1];
-          if (group.set) out.append(subject_, group.start, group.length);
-          i += used;
-        } else {
-          out += c;
-        }
-      } else {
-        out += c;
+        i += token.length;
       }
     }
     copied = match.whole.start + match.whole.length;
